In the coupon editor, the loops that carry texts between the grids and the coupon content are written four times: reading and loading event names, and reading and loading the percentage and value tables. Row bounds and index casts are repeated in each. Cells are also given their items by writing each cell's own text back into it, which hides the intent. We want that grid walking and item creation expressed once and plainly, so that a later change to it cannot miss a copy. The player and all callers must see no difference: same texts, name length limit, alignment and modified state.

The coupon keeps its texts in three QTableWidget grids and exchanges them with the rest of the program as arrays of strings, one row per event. ImpostaNomi and Nomi do this for the two name columns, and Celle and ImpostaCelle do it for the three sign columns. All four contain the same loop over rows, with an inner loop over columns in all but Nomi, which writes its two columns out, the same conversion between QString and std::string, and the same static_cast on the row index.

The copies have already drifted in small ways. Nomi, Celle and ImpostaCelle stop at rowCount and at MaxEventi, while ImpostaNomi stops at rowCount only. That is harmless today, because a game has 13 events for Toto and 12 otherwise, and MaxEventi is 13. Still, a reader has to work out that the difference means nothing, and anyone who changes the walk has to find four places.

The second awkwardness is how items come into being. ImpostaTesto creates a missing item and then sets its text, and there is no way to ask for the item alone. So TEditPartite::ImpostaGioco reads the text of a name cell and writes it back just to be able to align the item afterwards, and Disponi does the same for every cell of GridPerc and GridVal. Both places need a comment to explain the trick.

I split ImpostaTesto in two. Cella returns the item of a cell and creates it, empty and centred, when it is missing. ImpostaTesto asks Cella for the item and keeps its rule of writing only when the text differs. The creation steps and their order stay as they are, so a new item still gets its centred alignment before setItem puts it in the grid.

With Cella available, Disponi simply calls it for each cell, and ImpostaGioco sets the alignment on what it returns. In ImpostaGioco the label column of the other games and the two name columns of Toto want the same left alignment, so one loop from column 1 to columnCount covers both. The column count is 3 for Toto and 2 otherwise, which gives exactly the columns that the two branches align now. Setting the flags of a label before its alignment instead of after it makes no difference, since the two properties are independent.

For the walk I add two small templates, LeggiTesti and ImpostaTesti, parameterised by the number of columns and taking the first grid column as an argument. The names use two columns starting from 1, because column 0 holds the event number, and the tables use three columns starting from 0. A template fits because the two array types differ only in their inner size, and the loading direction can deduce that size from its argument. The alternative of one generic walker that takes a lambda would leave the casts and the string conversions in every caller, which is most of what is repeated. Celle and ImpostaCelle stay as members because the header declares them, and they become one-line calls.

Nomi needs the most care, because it also cuts each name to CapacitaNomeEvento and reads the second name only for Toto. Now it reads both columns for any game and then cuts every string. For the other games the grid has only columns 0 and 1, so asking for column 2 finds no item, and Testo returns an empty string for that. The second name therefore stays empty without a test on the game. Cutting an empty string should give an empty string, as the first n characters of nothing are nothing.

Take a Toto coupon with "ABCDEFGHIJKLMN" as the home name of the first row, loaded through ImpostaNomi, which does not cut. At present Nomi reads column 1 and cuts the 14 characters to 12, which gives "ABCDEFGHIJKL", and it treats column 2 the same way for the away name. After the change LeggiTesti first returns the full 14 characters, and the loop in Nomi cuts them to the same "ABCDEFGHIJKL". For Totip, row 0 gives the fixed label as the first name and an empty second name under both versions.

Now take Disponi with a percentage cell that holds "40" next to one that has no item yet. Today the first is read as "40", compared with itself and left alone, while the second is read as empty, gets a centred item, and is not written because its text is already empty. With Cella the first call returns the existing item untouched and the second creates the same centred empty item. The grids end up identical, and the pointless read and comparison disappear.

The caricando_ guards stay exactly where they are. Creating an item or changing its alignment can still raise itemChanged, so Disponi and ImpostaGioco still need the flag while they prepare cells. I leave it as a plain flag, since scoping it differently is a separate concern. ImpostaNomi still clears modificato_ after loading, so a loaded set of names does not count as an edit.

Two comments become false and have to follow the code. ImpostaAltezzaRighe says that typed names survive because each name cell is rewritten with its own text, and now they survive because a rebuild does not write to an existing name cell. The comment at the start of Disponi says that sizing rewrites texts, and it should speak only of creating items.

Existing tests already load content through ImpostaContenuto and read names back through Contenuto, including the limit of twelve characters, and the main window hands the same Contenuto to AcquisisceTutto. Beyond that, a test should pin three points: names and table cells survive a call to ImpostaGrandezza, a Totip coupon reports its label as the first name with an empty second one, and a freshly loaded coupon still reads as unmodified after a change of pitch. These hold before and after the change, which is what a refactor like this has to show.

@@ -125,17 +125,44 @@
     return i ? i->text() : QString();
 }
 
-void ImpostaTesto(QTableWidget& g, int r, int c, const QString& t)
+// The item of a cell, created on demand, empty and centred.
+QTableWidgetItem& Cella(QTableWidget& g, int r, int c)
 {
     QTableWidgetItem* i = g.item(r, c);
-    // Items are created on demand, centred.
     if (!i) {
         i = new QTableWidgetItem;
         i->setTextAlignment(Qt::AlignCenter);
         g.setItem(r, c, i);
     }
+    return *i;
+}
+
+void ImpostaTesto(QTableWidget& g, int r, int c, const QString& t)
+{
+    QTableWidgetItem& i = Cella(g, r, c);
     // Text is written only when it differs, so an unchanged cell is left alone.
-    if (i->text() != t) i->setText(t);
+    if (i.text() != t) i.setText(t);
+}
+
+// The texts of N columns from column `prima` on; events without a row in the grid stay empty.
+template <std::size_t N>
+std::array<std::array<std::string, N>, MaxEventi> LeggiTesti(const QTableWidget& g, int prima)
+{
+    std::array<std::array<std::string, N>, MaxEventi> testi;
+    for (int r = 0; r < g.rowCount() && r < MaxEventi; ++r)
+        for (std::size_t c = 0; c < N; ++c)
+            testi[static_cast<std::size_t>(r)][c] = Testo(g, r, prima + static_cast<int>(c)).toStdString();
+    return testi;
+}
+
+// The reverse of LeggiTesti; texts beyond the grid's row count are ignored.
+template <std::size_t N>
+void ImpostaTesti(QTableWidget& g, int prima, const std::array<std::array<std::string, N>, MaxEventi>& testi)
+{
+    for (int r = 0; r < g.rowCount() && r < MaxEventi; ++r)
+        for (std::size_t c = 0; c < N; ++c)
+            ImpostaTesto(g, r, prima + static_cast<int>(c),
+                         QString::fromStdString(testi[static_cast<std::size_t>(r)][c]));
 }
 
 // Pairs of edges along one axis: where a line lies in the picture and where it goes on the
@@ -230,8 +257,8 @@
 void TEditPartite::ImpostaAltezzaRighe(int altezza)
 {
     CelHeight = altezza;
-    // Rebuilding for the same game applies the new height; typed names survive, since each name
-    // cell is rewritten with its own text.
+    // Rebuilding for the same game applies the new height; typed names survive, since a rebuild
+    // does not write to a name cell that exists.
     ImpostaGioco(gioco_);
 }
 
@@ -258,14 +285,11 @@
         grid_->item(r, 0)->setFlags(Qt::ItemIsEnabled);
         if (!toto) {
             ImpostaTesto(*grid_, r, 1, QString::fromStdString(EtichettaEvento(gioco, r)));
-            grid_->item(r, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             grid_->item(r, 1)->setFlags(Qt::ItemIsEnabled);
         }
-        for (int c = 1; toto && c < 3; ++c) {
-            // Rewriting a cell's own text makes sure the item exists before its alignment is set.
-            ImpostaTesto(*grid_, r, c, grid_->item(r, c) ? grid_->item(r, c)->text() : QString());
-            grid_->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        // Names and fixed labels alike are left-aligned; a typed name keeps its text.
+        for (int c = 1; c < grid_->columnCount(); ++c)
+            Cella(*grid_, r, c).setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The labels of Enalotto and Totip are fixed: the grid takes no input at all.
     grid_->setEnabled(toto);
@@ -283,26 +307,18 @@
     // For other games the labels are fixed, so loaded names are ignored.
     if (gioco_ != GiocoToto) return;
     caricando_ = true;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c)
-            ImpostaTesto(
-                *grid_, r, c + 1,
-                QString::fromStdString(nomi[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    ImpostaTesti(*grid_, 1, nomi);
     caricando_ = false;
     modificato_ = false;
 }
 
 std::array<std::array<std::string, 2>, MaxEventi> TEditPartite::Nomi() const
 {
-    std::array<std::array<std::string, 2>, MaxEventi> nomi{};
-    for (int r = 0; r < grid_->rowCount() && r < MaxEventi; ++r) {
-        auto& n = nomi[static_cast<std::size_t>(r)];
-        // For other games column 1 holds the fixed label, which therefore comes back as the first
-        // name.
-        n[0] = TagliaCaratteri(Testo(*grid_, r, 1).toStdString(), CapacitaNomeEvento);
-        if (gioco_ == GiocoToto)
-            n[1] = TagliaCaratteri(Testo(*grid_, r, 2).toStdString(), CapacitaNomeEvento);
-    }
+    // For other games column 1 holds the fixed label, which therefore comes back as the first
+    // name; they have no column 2, so the second name is empty.
+    auto nomi = LeggiTesti<2>(*grid_, 1);
+    for (auto& coppia : nomi)
+        for (std::string& nome : coppia) nome = TagliaCaratteri(nome, CapacitaNomeEvento);
     return nomi;
 }
 
@@ -500,7 +516,7 @@
 
 void TEditSchedina::Disponi()
 {
-    // Sizing creates cell items and rewrites texts; the guard keeps those from counting as edits.
+    // Sizing creates cell items; the guard keeps those from counting as edits.
     caricando_ = true;
     const int n = Eventi();
     const geometria::TDisposizione d = Disposizione(deltaY_);
@@ -510,11 +526,10 @@
     for (auto* g : {GridPerc, GridVal}) g->horizontalHeader()->setFixedHeight(deltaY_);
     Dimensiona(*GridPerc, n, deltaY_, {m.CelPerc, m.CelPerc, m.CelPerc});
     Dimensiona(*GridVal, n, deltaY_, {m.CelVal, m.CelVal, m.CelVal});
-    // Each cell is rewritten with its own text, which creates centred items for rows that had
-    // none.
+    // Rows that had no items get centred ones; the others keep what they hold.
     for (auto* g : {GridPerc, GridVal})
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 3; ++c) ImpostaTesto(*g, r, c, Testo(*g, r, c));
+            for (int c = 0; c < 3; ++c) Cella(*g, r, c);
 
     // The name and number grids size themselves, so they are only moved.
     Partite->move(d.Partite.x, d.Partite.y);
@@ -546,22 +561,12 @@
 
 TCelleTabella TEditSchedina::Celle(const QTableWidget& grid) const
 {
-    TCelleTabella celle;
-    // At most MaxEventi rows and the three sign columns are read.
-    for (int r = 0; r < grid.rowCount() && r < MaxEventi; ++r)
-        for (int c = 0; c < 3; ++c)
-            celle[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = Testo(grid, r, c).toStdString();
-    return celle;
+    return LeggiTesti<3>(grid, 0);
 }
 
 void TEditSchedina::ImpostaCelle(QTableWidget& grid, const TCelleTabella& celle)
 {
-    // Rows beyond the grid's row count are ignored.
-    for (int r = 0; r < grid.rowCount() && r < MaxEventi; ++r)
-        for (int c = 0; c < 3; ++c)
-            ImpostaTesto(
-                grid, r, c,
-                QString::fromStdString(celle[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    ImpostaTesti(grid, 0, celle);
 }
 
 TContenutoSchedina TEditSchedina::Contenuto()
